The icon maker says almost nothing about its work. A successful run prints nothing, so whoever regenerates the icons cannot tell which files were written or how large each image in a container came out. A failed PNG is reported without its pixel size or the step that went wrong, and a failed drawing is not checked at all. A file that cannot be written is reported without a reason, and an error while the last bytes are flushed is lost. Report the written files and container images with their sizes, and make failures specific. The icon bytes must stay the same.

This is a tool that someone runs by hand when the logo changes, and its results are then committed. The person at the terminal is therefore the only one who can notice that something went wrong. What they have to go on today is thin: neither `write` nor the loops that fill the two containers print anything, and the messages that are thrown leave out the facts needed to act on them.

I start with `png`. It creates a surface, creates a context, draws, encodes, and then looks at one status, the one returned by `cairo_surface_write_to_png_stream`. If that status is bad, the message is "cannot write a PNG: " followed by cairo's text. The function has `size` in hand but does not mention it. Since a container calls `png` once per image, the message does not say which image failed.

The wording also misleads about the step. When `cairo_image_surface_create` fails, cairo returns a surface that is already in an error state, and the failure only surfaces at encoding. Running out of memory for a 48 pixel image gives "cannot write a PNG: out of memory" today. With the new lines it gives "cannot allocate the 48x48 image: out of memory", which names both the step and the image.

The drawing step is a real gap and not just a matter of wording. Cairo keeps drawing errors on the context, and `png` destroys the context without asking for its status. An error that stays on the context and never reaches the surface would let an incomplete image be encoded and returned as if it were fine. Reading `cairo_status(cr)` just before `cairo_destroy` closes that gap, and the error is then reported as a failure to draw.

I read all three statuses first, and check them only after the context and the surface are destroyed. Throwing right after each step would be more direct, but it would leak the cairo objects unless I added cleanup to every branch or wrapped them in owning types. Cairo accepts calls on objects that are in an error state, so carrying on to the end is safe. The checks run in the order allocate, draw, encode, so the earliest failing step is the one reported, even though a failed surface makes the later two statuses bad as well.

The file side has the same lack of detail, plus an error that gets lost. `write` opens the stream, writes, and tests the stream once. A missing permission and a full disk both end in "cannot write" and the path. Worse, a small file can sit entirely in the stream's buffer when that test runs. The data then reaches the disk in the destructor, which has no way to report a failure, so a full disk could leave a short or empty icon behind while the function returns normally.

Splitting the work into open, write and close, with a test after each, solves both problems. Closing explicitly forces the flush to happen while the function can still throw. Take `out/icon.ico` in a directory without write permission: today the message is "cannot write out/icon.ico", and with the new lines on a POSIX system it is "cannot open out/icon.ico: Permission denied". If a 600 byte file stays in the buffer and the disk is full, today's code probably raises nothing, while the new code throws "cannot close" with the path and the system's reason.

The reason comes from `errno`, and that needs some care. The standard does not promise that file streams set it, although common implementations leave the value from the underlying system call in place. I clear it before each step so that a leftover value from an earlier call is not blamed for a later failure. If it is still zero when a step fails, the message ends after the path and does not append a meaningless text. Stream exceptions are the other option, but the text they carry is usually generic and would tell the user less than `std::strerror` does.

For successful runs, I want the "wrote" line to mean what it says, so `write` prints it only after the close has been checked. A run that stops halfway then leaves a list of the files that are complete. This matters because files written earlier in the run have already replaced their predecessors, and without such a list the directory may hold a mix of new and old icons with no hint of which is which.

The containers deserve a line per image as well, because the total size of an icon file does not show which image grew. The Windows icon gets lines such as "  ico 48x48: " followed by the byte count, and the macOS one adds the four-character element type after "icns". I print these from the container loops and not from `png`, since only the loops know the container and the type. A standalone PNG needs no second line, because its file size is its image size. These lines appear while the images are being assembled, so they precede the "wrote" line of their container and do not by themselves claim that the file exists.

The report goes to standard output. Anything that treats output from this tool as a sign of trouble would notice the difference, but the header comment describes a tool run by hand, so I consider that unlikely. The comment itself should describe the report and the failure messages, since it serves as the tool's documentation. The bytes handed to the stream and the order of the images do not change, so regenerated icons should match those from the present code with the same cairo and PNG libraries.

A test could run the tool into an empty directory and check that each "wrote" line names an existing file whose size equals the printed count. A second one could put a directory where one of the output files belongs, and expect "cannot open" with that path. The exact reason text should not be pinned, because it depends on the platform and possibly on the locale. The failures inside cairo are hard to provoke from outside, so I would rely on review for those.

@@ -7,13 +7,19 @@
 //
 //   make_icons OUT_DIR
 //
+// Prints each image it puts into a container and each file it has written,
+// with their sizes in bytes. A failed image or file is named together with the
+// step that failed and, where one is known, the reason.
+//
 // Run by hand when the logo changes; the files are committed under icons/.
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,18 +64,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Throws if cairo reports a failure, naming the step and the image.
+void check_cairo(cairo_status_t status, const char* step, int size) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string pixels = std::to_string(size);
+    throw std::runtime_error("cannot " + std::string(step) + " the " + pixels + "x" + pixels +
+                             " image: " + cairo_status_to_string(status));
+}
+
+// Prints a line about an image that goes into a container.
+void report_image(const std::string& label, int size, std::size_t bytes) {
+    std::cout << "  " << label << " " << size << "x" << size << ": " << bytes << " bytes\n";
+}
+
 // The logo as PNG bytes, `size` pixels square, on a transparent ground.
 std::string png(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const cairo_status_t created = cairo_surface_status(surface);
     cairo_t* cr = cairo_create(surface);
     draw_logo(cr, size);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string bytes;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, append, &bytes);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write a PNG: " +
-                                 std::string(cairo_status_to_string(status)));
+    // A failed step spoils the later ones too, so the first one is reported.
+    check_cairo(created, "allocate", size);
+    check_cairo(drawn, "draw", size);
+    check_cairo(encoded, "encode", size);
     return bytes;
 }
 
@@ -87,8 +110,10 @@
 std::string ico(const std::vector<int>& sizes) {
     std::vector<std::string> images;
     images.reserve(std::size(sizes));
-    for (int size : sizes)
+    for (int size : sizes) {
         images.push_back(png(size));
+        report_image("ico", size, images.back().size());
+    }
     std::string out;
     put_le(out, 0, 2);  // reserved
     put_le(out, 1, 2);  // an icon
@@ -123,17 +148,39 @@
         body.append(type, 4);
         put_be32(body, static_cast<std::uint32_t>(image.size() + 8));
         body += image;
+        report_image("icns " + std::string(type, 4), size, image.size());
     }
     std::string out = "icns";
     put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
     return out + body;
 }
 
+// Throws an error that names the step, the file and the reason left in errno.
+// Streams need not set errno; 0 means that no reason is known.
+[[noreturn]] void fail_file(const char* step, const std::filesystem::path& path) {
+    const int reason = errno;
+    std::string message = "cannot " + std::string(step) + " " + path.string();
+    if (reason != 0)
+        message += ": " + std::string(std::strerror(reason));
+    throw std::runtime_error(message);
+}
+
+// Writes a file and reports it once it is complete. errno is cleared before
+// each step, so that a reason found afterwards belongs to that step.
 void write(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_file("open", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        fail_file("write", path);
+    errno = 0;
+    out.close();  // flushes; the destructor would hide a failure
+    if (!out)
+        fail_file("close", path);
+    std::cout << "wrote " << path.string() << ", " << bytes.size() << " bytes\n";
 }
 
 }  // namespace
